An RGB image whose pixels are all grey, such as a black-and-white scan delivered in three channels, is encoded today as a full colour JPEG. The two chroma components carry no information, yet they take space and decoding work in the resulting document. Such images should come out as single-component greyscale JPEGs with the same grey levels going in. Images with any coloured pixel should stay colour JPEGs.

The encoder decides the colour space from `componentes` alone. One component gives `JCS_GRAYSCALE`, anything else gives `JCS_RGB`, and `jpeg_set_defaults` then picks the file's colour space from that value. For `JCS_RGB`, libjpeg picks YCbCr with three components, whatever the samples contain. An image with equal red, green and blue in each pixel therefore carries two chroma planes that are flat at their neutral value. They compress well, but each still has to be coded and then decoded by every reader. The DOCX conversion passes its own component count with quality 85, so a grey picture that reaches it as RGB probably ends up in the document this way.

The need is to look at the samples before the compressor starts. I add a helper, `sin_color`, that walks the pixels and returns false at the first one whose three samples differ. When it returns true, I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults are set. The input description stays RGB, so libjpeg reads the same packed rows and does the conversion itself. The alternative is to build a one-channel copy of the samples and encode that. It would need another buffer, and an owning container inside `codificar_en` would be a bad idea, because `salir` jumps back into that function by `longjmp`. The helper holds only plain values and makes no libjpeg calls, so it is safe there.

Take a 2 by 1 RGB image with the samples 40, 40, 40, 200, 200, 200. Under the present lines it becomes a three-component YCbCr file. Under the new ones `sin_color` returns true and the file has one component. The grey levels survive the conversion, because the luma weights 0.299, 0.587 and 0.114 add up to 1, so 40 stays 40 and 200 stays 200 before the lossy step. If the last sample is 201 instead, the second pixel differs and the file keeps its three components, as now.

I keep the comparison exact. A tolerance would shrink more noisy scans, but it would also drop faint tints without telling the caller, and no threshold is obviously right. The scan covers width times height times 3 bytes, not the whole span, so surplus samples after the image cannot influence the result. That product is taken in `std::size_t`, since large sides could overflow 32 bits. An image that already has one component returns false straight away and keeps the settings it gets today. The cost is one extra pass over a grey image, while a colour image usually stops early.

A test should read the component count from the frame header: one for a grey RGB image, three when only the last pixel has colour. It should also cover a grey image followed by surplus coloured samples, which must still give one component. Decoding the grey case and comparing levels within a small tolerance would pin down the conversion. Callers that inspect the file will notice the different component count, but the way they call the encoder does not change.

@@ -33,6 +33,22 @@
   std::longjmp(e->salto, 1);
 }
 
+// True for an RGB image in which every pixel is grey, as in a black-and-white scan delivered in
+// three channels. The comparison is exact, so the faintest tint counts as colour: 200 200 200 is
+// grey and 200 200 201 is not. Samples past the last pixel are not looked at.
+bool sin_color(const Muestras* m) {
+  if (m->componentes != 3) return false;
+  const std::size_t fin = std::size_t{m->ancho} * m->alto * 3;
+  for (std::size_t i = 0; i < fin; i += 3) {
+    const std::uint8_t rojo = m->datos[i];
+    const std::uint8_t verde = m->datos[i + 1];
+    const std::uint8_t azul = m->datos[i + 2];
+    // A colour image usually leaves here within its first rows.
+    if (rojo != verde || rojo != azul) return false;
+  }
+  return true;
+}
+
 // Plain C shape: fills `salida`/`largo` (malloc'd by libjpeg) or leaves the message in `errores`.
 bool codificar_en(const Muestras* m, int calidad, Errores* errores, unsigned char** salida, unsigned long* largo) {
   jpeg_compress_struct cinfo;
@@ -56,6 +72,10 @@
   // from it.
   cinfo.in_color_space = m->componentes == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The chroma of a grey image is flat, so the file gets the luma component alone. The input stays
+  // declared as RGB and libjpeg converts each row; the luma weights add up to 1, so a grey level
+  // of 40 goes in as 40. Must come after `jpeg_set_defaults`, which would choose YCbCr again.
+  if (sin_color(m)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, calidad, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // Rows are packed without padding: at 1000 RGB pixels a row takes 3000 bytes, and row 2 starts
